The measurements test checks the names each average gets, but says almost nothing about its time. The virtual clock is not moved between the two stamps of a loop, every case uses the same 100 and 103 millisecond stamps, and every case counts 10 calls. A record with the wrong exact time or per-call time would still pass.

Have each named case also pin its call count, its elapsed milliseconds, its exact elapsed nanoseconds and its time per call. Include loops shorter than a millisecond, since those are what the precise measurements exist for. The naming checks stay.

The test drives a table of result texts through RecordAverage and compares what lands in the recorder with the program's names. On the timing side it only checks that calls is 10 and that precise is true. The second check shows that both stamps were found in the ring. It does not show that the right two were found, or what time lies between them.

The cause is in the loop that feeds the table. It stamps start and end back to back, and the machine runs on the virtual clock, which stands still unless something advances it. Both stamps therefore get the same nanosecond reading, and the exact elapsed time should be 0 for every case. Adding a check on elapsed_ns alone would compare zero with zero, so the clock has to move by a known amount between the stamps.

Clock::advance_ns does exactly that on the virtual clock, and the machine exposes its clock through clock(). The alternatives are weaker. Sleeping works in whole milliseconds, which rules out the short loops, and relying on the clock step per platform call would tie the expected values to how many calls the code under test makes. An explicit advance gives numbers I can write in the table, and the test stays deterministic.

I put the call count, the elapsed milliseconds and the elapsed nanoseconds into each Case next to the names. A separate timing test would need its own machine and its own result texts to record into, while this table already covers grid tests and ordinary tests. The checks on command, test, section, row and label stay as they are, and the call count check now compares with the case's own count instead of the constant 10.

Take the Alignment case. Today its stamps are 100 and 103 with 10 calls, so the program sees 3 ms while the nanosecond clock has not moved. With the new values the stamps are still 100 and 103, but the clock moves 3,250,000 ns between them, and the record must show 3 ms, 3,250,000 ns and 325,000 ns per call. The Horizontal Overlap case becomes a loop below the stopwatch's resolution: both stamps read 100, and the record must show 0 ms, 250,000 ns and 25,000 ns per call.

Equal stamps are the interesting edge. The recorder looks stamps up by their millisecond value, taking the newest match for the end and the newest one before it for the start. I start every loop at 100 on purpose, so the ring still holds older stamps with the same value. I also advance the clock by 7 ms after each end stamp. If the Overlap case picked up the previous loop's start stamp, its time would come out as 12,000,400 plus 7,000,000 plus 250,000, or 19,250,400 ns, and the check would fail. The same gap catches a recorder that reads the clock when the average is made instead of using the end stamp.

The start and end variables stay declared outside the loop, because the two averages that are shown nowhere use them afterwards. They are assigned afresh for each case, since RecordAverage takes them by reference and a case should not depend on what the previous call left there. Those two averages keep their own call count of 10, and the check on the number of records still requires that they add nothing.

The time per call is a double, so I compare it with EXPECT_DOUBLE_EQ against the nanoseconds divided by the calls. The other new values are integers and are compared exactly. I leave the rounded result text to its existing check, because its format depends on the program's settings. The opening comment describes only names, so it needs a sentence about the times. No program code has to change: the recorder's header already documents these fields and the stamp lookup, and the test would now hold it to both.

@@ -1,6 +1,8 @@
 // Each average reaches the machine's measurements under the names the
 // program gives it: the menu item, the results-file heading (with the group
 // line of the grid tests), the value line's label and its place in the file.
+// With the names go the call count and the time between the loop's own two
+// stamps: in the program's milliseconds, in exact nanoseconds and per call.
 #include <gtest/gtest.h>
 
 #include "host/machine.h"
@@ -29,22 +31,36 @@
         const char* section;
         int row;
         const char* label;
+        DWORD calls;
+        DWORD elapsed_ms;     // between the program's two stamps; 0: a loop too short for them
+        uint64_t elapsed_ns;  // what the machine's clock moves between them
     } cases[] = {
         {AlignResults[1][2], 16, "Alignment",
-         "BITBLT ALIGNMENT / Source Not Aligned Destination Aligned", 10, "64 x 64"},
+         "BITBLT ALIGNMENT / Source Not Aligned Destination Aligned", 10, "64 x 64",
+         10, 3, 3'250'000},
         {RopResults[2][14], 48, "ROP's", "BITBLT ROP'S (average time per call) / Memory to Memory",
-         45, "ONE"},
-        {ResultText(32, 1), 32, "Overlap", "BITBLT OVERLAP", 1, "Horizontal Overlap:"},
-        {ResultText(69, 1), 69, "Background Mix", "TEXT - BACKGROUND MIXED", 2, "OverPaint"},
-        {ResultText(19, 1), 19, "Alternate Fill", "AREA ALTERNATE FILL", 1, "AREA ALTERNATE FILL"},
+         45, "ONE", 500, 12, 12'000'400},
+        {ResultText(32, 1), 32, "Overlap", "BITBLT OVERLAP", 1, "Horizontal Overlap:",
+         10, 0, 250'000},
+        {ResultText(69, 1), 69, "Background Mix", "TEXT - BACKGROUND MIXED", 2, "OverPaint",
+         5000, 1, 1'999'999},
+        {ResultText(19, 1), 19, "Alternate Fill", "AREA ALTERNATE FILL", 1, "AREA ALTERNATE FILL",
+         10, 0, 400},
         {ResultText(22, 2), 22, "Set/Query Current Position", "SET/QUERY CURRENT POSITION", 2,
-         "Query"},
+         "Query", 5000, 54, 54'600'000},
     };
-    DWORD start = 100, end = 103;
+    host::Clock& clock = host::machine().clock();
+    DWORD start = 0, end = 0;
     for (const Case& c : cases) {
+        // Every loop starts at the same millisecond value, so older stamps
+        // with that value are still around when the average is recorded.
+        start = 100;
+        end = start + c.elapsed_ms;
         host::measure_stamp(start);
+        clock.advance_ns(c.elapsed_ns);
         host::measure_stamp(end);
-        RecordAverage(end, start, c.text, 10);
+        clock.advance_ns(7'000'000);  // after the loop: part of no measurement
+        RecordAverage(end, start, c.text, c.calls);
     }
     // Shown nowhere: entry 15 of the ROP grid, a slot outside the table.
     RecordAverage(end, start, RopResults[0][15], 10);
@@ -60,7 +76,11 @@
         EXPECT_EQ(m.row, cases[i].row) << i;
         EXPECT_EQ(m.label, cases[i].label) << i;
         EXPECT_EQ(m.multiplier, Multiplier) << i;
-        EXPECT_EQ(m.calls, 10u) << i;
+        EXPECT_EQ(m.calls, cases[i].calls) << i;
+        EXPECT_EQ(m.elapsed_ms, cases[i].elapsed_ms) << i;
+        EXPECT_EQ(m.elapsed_ns, cases[i].elapsed_ns) << i;
+        EXPECT_DOUBLE_EQ(m.ns_per_call,
+                         static_cast<double>(cases[i].elapsed_ns) / cases[i].calls) << i;
         EXPECT_TRUE(m.precise) << i;
         EXPECT_EQ(m.result_text, host::clean_result_text(cases[i].text)) << i;
     }
